The preferences benchmark times only a save that writes the loaded server records back. In the running program the live servers are attached to Prefs, so a save first fetches every server with its whole VM library and has to pick out the favorite and recently used VMs. That cost does not appear in any figure today.

Please add a timing for saving with live servers attached, using libraries in which most VMs are neither favorite nor recent, and print it beside the existing load and save figures. A failed save of this kind, or one that never asks for the live servers, should make the benchmark exit with 1.

The benchmark keeps two series, `loads` and `saves`. The value pushed into `saves` comes from calling `Save()` on a freshly loaded `Prefs` with nothing attached. The header of `Prefs` says that `Save` writes the loaded server records back until a source is attached. So the figure describes a run that has not yet handed over its live servers, which is probably the rarer situation in the real program.

With a source attached, `Save` calls `GetServersForPrefs()`, which returns a `std::vector<LiveServer>` by value. Each `LiveServer` carries all VMs of the automation library, not just those that the file holds. `Save` then has to look at every VM and decide whether it is a favorite or still recent. The work therefore grows with the size of the library, while the file stays the same size, and nothing measured today reflects that growth.

The interface for this already exists: `PrefsServerSource` has one method to implement, and `SetServerSource` attaches it. I add a small `LibrarySource` that holds the servers and returns a copy on each request. The copy falls inside the timed span, and I want it there, because the by-value signature means that a real source has to produce such a vector for each save as well. Constructing the source and attaching it stay outside the timed span, since they are not part of a save.

For the data I start from `LiveServersFromRecords`, which turns each favorite and recent record into one VM and fills in host, port and credentials. Writing those fields by hand would mean parsing the server URL a second time in the benchmark, and the two versions could drift apart. Attaching that result unchanged would be too flattering, though, because every VM in it belongs in the file and the filter would have nothing to reject.

`LiveLibrary` therefore puts nine idle VMs after each used one. An idle VM keeps the defaults of `LiveVM`, so `favorite` is false and `lastUse` is 0, which the header defines as never used. Spreading them out, instead of appending them all at the end, keeps the used VMs scattered through the library. That is closer to a library listed in its own order.

The effect is easiest to see in numbers. The generated file has 10 servers with 50 favorites and 50 recent VMs each, so the present save handles 100 VMs per server and 1000 in all. With `kIdlePerUsed` at 9, the live save receives 1000 VMs per server and 10000 in all, while the same 1000 should end up in the file. The first server starts with its first favorite, then idle VMs 1000 to 1008, then its second favorite, then 1009 to 1017.

The idle ids must not collide with the used ones. The generated ids reach 999 at most, so counting from 1000 upwards is enough, and the 9000 idle VMs take ids 1000 to 9999. The counter runs on across servers, so the ids are unique over the whole set and not merely within one server.

I considered replacing the existing save measurement with the live one. I keep both, because the gap between `save` and `live` is the interesting number: the two saves should write the same amount of data, so the difference is mainly the cost of fetching and filtering the library. I also take the live save in the same run, directly after the plain one. Both then replace an existing `prefs.txt` on the same disk under similar conditions, where a separate loop could meet a different machine state.

Because the live save goes to `prefs.txt`, the load of the next run reads what it wrote. According to the comment on the exit code, a run that misreads the counts already fails the benchmark, so an idle VM that slipped into the file as a favorite or recent entry would show up there. The file left by the last run is not read again. I accept that, since it is written by the same code from the same kind of data as the others, and its `Save` result is still checked.

Those counts cannot reveal one mistake, however. If `Save` ignored the source and wrote the loaded records, the file would hold the same VMs and the `live` figure would silently be a second `save` figure. `LibrarySource` therefore counts its requests. The loop notes the count before the timed save and compares it afterwards; if it has not moved, the run prints a message and sets `ok` to false. I take the count after attaching, so a request made while attaching would not hide the problem.

Lifetime needs care, because the source must stay valid while it is attached and the destructor of `Prefs` saves once more. `library` is a local of the loop body, and `prefs` is a heap object that the body has to delete before it ends. The comment after the timing code describes that destructor writing to another file, so this last save asks `library` too, while it is still alive, and it is not measured. No detaching is needed, and I leave a comment so that nobody later moves the source into a narrower scope.

Around this, the output gains one line stating the size of the live library and one `Report` line labelled `live`, while the `load` and `save` lines keep their labels. The opening comment and the comment on the exit code have to mention the new measurement and its failure case. This program is itself the check, run by hand. A good run should print three figures, no message about a save without live servers, and return 0. I expect `live` to come out above `save`, but I would not turn that into a condition, because timings on a busy machine vary.

@@ -1,15 +1,19 @@
 // Load and save times of a large prefs.txt: 10 servers with 500 favorite and 500 recently
-// used VMs in all. Prints the figures; run under Wine by hand.
+// used VMs in all. Saves are timed twice: "save" writes the loaded records back, "live" takes
+// the servers from an attached source whose libraries hold mostly VMs that the file leaves out.
+// Prints the figures; run under Wine by hand.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
 #include "state/Prefs.h"
+#include "state/PrefsServerSource.h"
 
 namespace {
 
@@ -47,6 +51,49 @@
   return text;
 }
 
+// VMs in a live library that are neither favorite nor recent, for each one that is.
+const size_t kIdlePerUsed = 9;
+
+// Stands in for the program's live servers. Every request gets a fresh copy, as the interface
+// returns the servers by value; that copy is part of the measured save.
+class LibrarySource : public PrefsServerSource {
+ public:
+  explicit LibrarySource(std::vector<LiveServer> servers) : mServers(std::move(servers)) {}
+
+  std::vector<LiveServer> GetServersForPrefs() override {
+    ++mRequests;
+    return mServers;
+  }
+
+  int mRequests = 0;
+
+ private:
+  std::vector<LiveServer> mServers;
+};
+
+// The servers of these records with their libraries filled up: kIdlePerUsed idle VMs follow each
+// favorite or recent one, so that the used VMs are spread over the whole library.
+std::vector<LiveServer> LiveLibrary(const std::vector<ServerRecord>& records) {
+  std::vector<LiveServer> servers = LiveServersFromRecords(records);
+  int nextId = 1000;  // the ids in LargePrefsText end at 999
+  for (LiveServer& server : servers) {
+    std::vector<LiveVM> library;
+    library.reserve(server.vms.size() * (1 + kIdlePerUsed));
+    for (LiveVM& used : server.vms) {
+      library.push_back(std::move(used));
+      for (size_t i = 0; i < kIdlePerUsed; ++i) {
+        LiveVM idle;  // not a favorite and never used, by default
+        idle.id = std::to_string(nextId++);
+        idle.name = "idle-" + idle.id;
+        idle.cfxPath = "[datastore3] " + idle.name + "/" + idle.name + ".cfx";
+        library.push_back(std::move(idle));
+      }
+    }
+    server.vms = std::move(library);
+  }
+  return servers;
+}
+
 // Sorts its own copy; for an even count the median is the upper middle value, index 25 of 50 runs.
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -77,9 +124,10 @@
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   std::printf("prefs.txt: %zu bytes, 10 servers, 500 favorites, 500 recent VMs\n", text.size());
+  std::printf("live servers: %zu VMs, 1000 of them favorite or recent\n", 1000 * (1 + kIdlePerUsed));
 
   const int kRuns = 50;
-  std::vector<double> loads, saves;
+  std::vector<double> loads, saves, liveSaves;
   bool ok = true;
   for (int i = 0; i < kRuns; ++i) {
     double start = NowMs();
@@ -101,6 +149,22 @@
     start = NowMs();
     if (!prefs->Save()) ok = false;
     saves.push_back(NowMs() - start);
+
+    // The same save with live servers attached. It replaces prefs.txt as well, so the next run's
+    // load also checks that the idle VMs were left out. The source has to outlive prefs, whose
+    // destructor asks it once more.
+    LibrarySource library(LiveLibrary(prefs->mServers));
+    prefs->SetServerSource(&library);
+    const int requests = library.mRequests;
+    start = NowMs();
+    if (!prefs->Save()) ok = false;
+    liveSaves.push_back(NowMs() - start);
+    // The counts in the file would be the same if the loaded records had been written instead.
+    if (library.mRequests == requests) {
+      std::printf("run %d saved without asking for the live servers\n", i);
+      ok = false;
+    }
+
     // Points the object at another file so that its destructor writes there, keeping the input
     // unchanged for the next run.
     prefs->mPath = folder + L"\\discarded.txt";  // the destructor's own save is not measured
@@ -108,11 +172,13 @@
   }
   Report("load", loads);
   Report("save", saves);
+  Report("live", liveSaves);
 
   DeleteFileW(path.c_str());
   DeleteFileW((folder + L"\\discarded.txt").c_str());
   // RemoveDirectoryW only removes an empty folder, so both files are deleted first.
   RemoveDirectoryW(folder.c_str());
-  // The exit code is 1 if any run misread the counts or any save failed.
+  // The exit code is 1 if any run misread the counts, any measured save failed, or a save with
+  // live servers attached did not ask for them.
   return ok ? 0 : 1;
 }
